The balanced-groups rejection check runs WEIGHT on 8-bit words only, so nothing in it shows that the same flaw is caught at larger word sizes. Have it also cover 16-, 24- and 32-bit words, with the same four thresholds and the same strict p-value limit.

BalancedGroupsFail fills the sequence with 0x00FF00FF, so 0xFF and 0x00 bytes alternate and each group of 40 words has exactly 20 at or above any threshold. The binomial law would spread that count, so WEIGHT must reject the sequence. The pattern is tied to 8-bit words, though, and the grid is fixed at 8. WEIGHT's header says that a table from word to level exists only for s up to 16, so larger sizes must be judged some other way, and this check never reaches them.

Looping over sizes with the present constant would not work, because 0x00FF00FF is not balanced in the same sense for wider words. Read as 16-bit words, every word is 0x00FF, which gives a different flaw. The sequence has to follow the word size, so I add a fixture helper, Balanced, that sets bit t when t / s is even and sizes the sequence as s times WEIGHT::GROUP times the number of groups. A separate hand-written constant per size is possible for 8 and 16, but a 24-bit or 32-bit pattern does not repeat within one 32-bit storage word.

For s = 8 and 500 groups the helper gives 160,000 bits and storage words of 0x00FF00FF, the same sequence as today. For s = 24 it gives 480,000 bits whose first three storage words are 0x00FFFFFF, 0xFFFF0000 and 0x000000FF, so some words cross a storage boundary. That is why I include 24 beside 16 and 32. An all-ones word reaches any threshold and a zero word reaches none above zero, so the count stays at 20 per group for each size.

With four thresholds the labels should end in 80, 60, 40 and 20 at each size, since the thresholds sit close to fifths of the range; at 24 bits the first is 3355443 out of 16777216, which leaves 80 percent. The counts and the probabilities barely differ from the 8-bit case, so the 1e-50 limit should hold unchanged. I keep one WEIGHT object for the whole loop, so its plan also has to follow the changing size and length. ExpectRejected compares the exact labels before the p-values, so a size that appends nothing fails the test.

@@ -15,6 +15,13 @@
     weightSmax = smax;
     weightSstp = sstp;
     weightProb = g;
+  }
+  // Groups of s-bit words, all ones and all zeros in turn: every group holds
+  // exactly GROUP / 2 words at or above any threshold.
+  void Balanced(uint32_t s, uint32_t groups) {
+    Zeros(s * WEIGHT::GROUP * groups);
+    for (uint32_t t = 0; t < seqLen; ++t)
+      if (t / s % 2 == 0) words[t >> 5] |= 1u << (t & 31);
   }
 };
 
@@ -67,13 +74,15 @@
 }
 
 TEST_F(WeightTest, BalancedGroupsFail) {
-  // Bytes 0xFF and 0x00 in turn: every group holds exactly 20 words at or
-  // above any threshold, where the binomial law spreads them.
-  Zeros(8 * 40 * 500);
-  for (auto& w : words) w = 0x00FF00FFu;
+  // Every group holds exactly 20 words at or above any threshold, where the
+  // binomial law spreads them. The 24-bit words also cross storage words.
   WEIGHT test;
-  Grid(8, 8, 1, 4);
-  ExpectRejected(Run(test, SLOT_WEIGHT), {"Weight 8_80", "Weight 8_60", "Weight 8_40", "Weight 8_20"}, 1e-50);
+  for (int s : {8, 16, 24, 32}) {
+    Balanced(s, 500);
+    Grid(s, s, 1, 4);
+    const std::string name = "Weight " + std::to_string(s);
+    ExpectRejected(Run(test, SLOT_WEIGHT), {name + "_80", name + "_60", name + "_40", name + "_20"}, 1e-50);
+  }
 }
 
 TEST_F(WeightTest, SmallWordsOfABiasedSequenceFail) {
